The fake request platform describes two models for files: one destination whose stamp changes when the converter runs, and a map by name. In the code, though, each file call mixes both models behind its own test of `filesByName`, and the fake calls each append to the event record by hand. To learn how one model behaves, a reader must piece it together from three functions. Restructure the fake so that each file model can be read in one place, as can the appending of events. Answers, recorded events and their order must stay exactly as they are.

The fake answers three questions about files: `StampFile`, `SameExistingFile` and `RemoveStampedFile`. Each of them tests `fake.filesByName` and then gives either the answer of the map in `fake.files` or the answer of the single destination kept in `fake.before`, `fake.after`, `fake.sameFile` and `fake.stampedFileThere`. Two complete models therefore exist, but neither can be read as a whole, because each is cut into three pieces and interleaved with the other.

This matters because the pieces of one model depend on each other. In the single-destination model, a successful removal sets `fake.after` to a blank `FileStamp`, and that affects what `StampFile` returns once the converter has run. In the map model, a removal erases the entry, so the next stamp is blank and `SameExistingFile` no longer accepts that name as the same as itself. Today a reader has to jump between functions to see either chain. Anyone who extends one model must also find the right branch three times, and a forgotten branch silently falls through to the other model.

The record has a milder form of the same problem. Eight functions spell out `fake.events.push_back` with a braced `RequestEvent`, so the way an event is built is repeated eight times next to the code that decides an answer. I want each function to say which event it records and then do its work, and I want one helper, `Record`, to know how the event is stored.

For the files I will introduce a small interface, `FileModel`, with `Stamp`, `Same` and `Remove`, and two implementations, `SingleDestination` and `FilesByName`. One function, `Files()`, will choose between them, and it will hold the only test of `filesByName` among these calls. The three file functions then delegate to whichever model it returns, while `StampFile` and `RemoveStampedFile` keep their recording in front.

I considered keeping plain helper functions, one pair for each question, and leaving the branch where it is. That would shorten the functions, but the choice of model would still be made three times, and nothing would hold a model's three answers together. With an interface, a model that lacks one of the answers does not compile, which is the property I am after. The cost of virtual calls is irrelevant in a test fake.

I also considered turning the map into the only model and expressing the single destination as one entry in it. That does not work, because the single destination deliberately ignores the name: every path gets `fake.before` or `fake.after`. Tests assign `after`, `stopped` and similar fields directly on `Fake()`, so those fields must keep their meaning in any case.

The models must hold no state of their own. `ResetFake` replaces the whole `fake` object by assignment, and the tests rely on that to start clean. If a model kept a copy of a stamp or a pointer to an entry, it would survive the reset. Both implementations will therefore read and write `fake` only, and the static instances in `Files()` are empty objects that need no resetting.

The choice of model has to be made at each call and not once at reset. `filesByName` is an ordinary field that is false in a fresh `FakeRequestPlatform`, so a test or the queue's fake can only set it after `ResetFake` has run. A choice stored at reset time would always be the single destination. `Files()` reads the flag each time, as the three present branches do.

One difference between the models looks like an accident, and I must not smooth it over. The map compares with `SameIdentity`, which refuses a stamp whose volume and both index halves are 0. The single destination compares the numbers directly, and its comment says that judging an identity of 0 belongs to the request. Suppose the file's look is `FileLook::File` and all its identity numbers are 0, and the stamp passed in has the same zeros. The single destination removes the file and returns true, while the map returns false and keeps the entry. This holds under the present lines and must hold under the new ones, so the comment moves along with the comparison.

Here is the default destination as an example. `after` starts as a file with volume 7 and index 42. If `RemoveStampedFile` is called with a stamp of volume 7 and index 42, the present code records a `Remove` event, stores the stamp in `removedStamp`, blanks `fake.after` and returns true. A second identical call finds `fake.after.look` equal to `FileLook::Absent` and returns false. Under the new lines `SingleDestination::Remove` runs the same comparison and the same assignment, so the results are again true and then false, with two `Remove` events recorded.

For the map, take `filesByName` set and one entry, "a.png". `StampFile("b.png")` records a `Stamp` event with the text "b.png" and returns a blank stamp. `SameExistingFile("b.png", "b.png")` returns false because no file stands behind the name, while the same question about "a.png" returns true. `FilesByName` keeps the lookup, the `strcmp` and the `count`, so each of these answers is unchanged, and `SameExistingFile` still records no event.

The order of effects also needs care. In `RemoveStampedFile` the event and `removedStamp` are written before either model is consulted, so a refused removal is still recorded. I will leave both steps in that function and not move them into the models, because they apply to both alike. In `RunConverter` the `Run` event must still come before `converterRan` is set, and in `StopConverter` the `Stop` event must still precede the check of `converterRunning`, so that a late stop is recorded too. `Record` simply takes the position of each present `push_back`.

Nothing outside this file has to change. All the new names live in the unnamed namespace, and `Fake`, `ResetFake` and the platform functions keep their signatures. The fields of `FakeRequestPlatform` stay as they are, which matters because the queue's fake works on the same object through `Fake()` and also adjusts `outputsHeld` itself.

The existing tests are the right safety net, since the aim is identical behaviour: the request tests compare the recorded events, and the queue tests look into `files` by name. If I were to pin down anything further, it would be the zero-identity difference between the two models and the second removal that fails, because those are the two points that a later attempt to merge the models would most easily break.

@@ -14,6 +14,77 @@
 
 FakeRequestPlatform fake;
 
+// Appends an event to the one shared record.
+void Record(RequestEvent::Kind kind, const char* text)
+{
+    fake.events.push_back({kind, text});
+}
+
+// How the files answer. A model keeps nothing itself: all its state is in `fake`, for ResetFake.
+struct FileModel {
+    virtual ~FileModel() = default;
+    virtual FileStamp Stamp(const char* path) const = 0;
+    virtual bool Same(const char* source, const char* destination) const = 0;
+    virtual bool Remove(const char* path, const FileStamp& stamp) = 0;
+};
+
+// A single destination, whatever the name: `before` until the converter has run, then `after`.
+struct SingleDestination final : FileModel {
+    FileStamp Stamp(const char*) const override
+    {
+        return fake.converterRan ? fake.after : fake.before;
+    }
+
+    bool Same(const char*, const char*) const override { return fake.sameFile; }
+
+    bool Remove(const char*, const FileStamp& stamp) override
+    {
+        // The stamp's numbers alone: whether an identity of 0 tells anything is
+        // the request's to judge.
+        bool stamped = fake.after.look == FileLook::File && stamp.volume == fake.after.volume &&
+                       stamp.index == fake.after.index && stamp.indexHigh == fake.after.indexHigh;
+        if (!fake.stampedFileThere || !stamped)
+            return false;
+        // From here a stamp of the destination is blank and a second removal fails.
+        fake.after = FileStamp();
+        return true;
+    }
+};
+
+// The files in the map `files`. Names match by exact spelling.
+struct FilesByName final : FileModel {
+    FileStamp Stamp(const char* path) const override
+    {
+        auto file = fake.files.find(path);
+        return file == fake.files.end() ? FileStamp() : file->second;
+    }
+
+    // A name with no file behind it is not even the same as itself.
+    bool Same(const char* source, const char* destination) const override
+    {
+        return std::strcmp(source, destination) == 0 && fake.files.count(source) != 0;
+    }
+
+    bool Remove(const char* path, const FileStamp& stamp) override
+    {
+        auto file = fake.files.find(path);
+        if (file == fake.files.end() || !SameIdentity(file->second, stamp))
+            return false;
+        fake.files.erase(file);
+        return true;
+    }
+};
+
+// The model in force, chosen anew at each call: `filesByName` is set only after ResetFake.
+FileModel& Files()
+{
+    static SingleDestination destination;
+    static FilesByName byName;
+    if (fake.filesByName)
+        return byName;
+    return destination;
+}
+
 }  // namespace
 
 FakeRequestPlatform& Fake()
@@ -30,19 +101,19 @@
 {
     RequestEvent::Kind recorded =
         kind == NoticeKind::Failure ? RequestEvent::FailureNotice : RequestEvent::CompletionNotice;
-    fake.events.push_back({recorded, message});
+    Record(recorded, message);
 }
 
 void ReplaceLogText(const char* text)
 {
-    fake.events.push_back({RequestEvent::LogText, text});
+    Record(RequestEvent::LogText, text);
     fake.pane = text;
     fake.paneSection = 0;
 }
 
 void FinishLogText(const char* text)
 {
-    fake.events.push_back({RequestEvent::LogTail, text});
+    Record(RequestEvent::LogTail, text);
     std::string shown = fake.pane.substr(fake.paneSection);
     // The finished text must begin with what the section already shows; only the rest is added.
     // After "conve", the text "converted\r\n" adds "rted\r\n". On a mismatch the pane stays as it
@@ -56,7 +127,7 @@
 
 ConsoleRun RunConverter(char* commandLine)
 {
-    fake.events.push_back({RequestEvent::Run, commandLine});
+    Record(RequestEvent::Run, commandLine);
     // Set before `duringRun`, so a stamp taken from there is already `after`. The results are read
     // only afterwards, which lets a StopConverter call made there mark this run as stopped.
     fake.converterRan = true;
@@ -77,28 +148,20 @@
 
 void ReleaseConverterOutput(char* output)
 {
-    fake.events.push_back({RequestEvent::Release, ""});
+    Record(RequestEvent::Release, "");
     --fake.outputsHeld;
     std::free(output);
 }
 
 FileStamp StampFile(const char* path)
 {
-    fake.events.push_back({RequestEvent::Stamp, path});
-    if (fake.filesByName) {
-        auto file = fake.files.find(path);
-        return file == fake.files.end() ? FileStamp() : file->second;
-    }
-    return fake.converterRan ? fake.after : fake.before;
+    Record(RequestEvent::Stamp, path);
+    return Files().Stamp(path);
 }
 
 bool SameExistingFile(const char* source, const char* destination)
 {
-    // Names match by exact spelling, and a name with no file behind it is not even the same as
-    // itself.
-    if (fake.filesByName)
-        return std::strcmp(source, destination) == 0 && fake.files.count(source) != 0;
-    return fake.sameFile;
+    return Files().Same(source, destination);
 }
 
 // Code page 932's lead bytes; 1252 has none.
@@ -116,29 +179,14 @@
 
 bool RemoveStampedFile(const char* path, const FileStamp& stamp)
 {
-    fake.events.push_back({RequestEvent::Remove, path});
+    Record(RequestEvent::Remove, path);
     fake.removedStamp = stamp;
-    if (fake.filesByName) {
-        auto file = fake.files.find(path);
-        if (file == fake.files.end() || !SameIdentity(file->second, stamp))
-            return false;
-        fake.files.erase(file);
-        return true;
-    }
-    // The stamp's numbers alone: whether an identity of 0 tells anything is
-    // the request's to judge.
-    bool stamped = fake.after.look == FileLook::File && stamp.volume == fake.after.volume &&
-                   stamp.index == fake.after.index && stamp.indexHigh == fake.after.indexHigh;
-    if (!fake.stampedFileThere || !stamped)
-        return false;
-    // From here a stamp of the destination is blank and a second removal fails.
-    fake.after = FileStamp();
-    return true;
+    return Files().Remove(path, stamp);
 }
 
 bool StopConverter()
 {
-    fake.events.push_back({RequestEvent::Stop, ""});
+    Record(RequestEvent::Stop, "");
     if (!fake.converterRunning)
         return false;
     // Changed only if a converter runs, so a late stop leaves the run's result alone.
